Several rules of the DPI and performance page state the same fact twice, and nothing checks that the two copies agree. The sleep times spell out both the shown duration and its `sleep_light` number, the sensor option bits and the lift-off values are repeated in each direction of their conversion, and the help texts sit in a separate list from their line breaks. State each of these facts once. The build should reject sleep times that are out of order or not whole `sleep_light` units, and sensor options or lift-off values whose number differs from their labels. Results must stay exactly as they are.

The rules here are small, but several of them hold one fact in two places. The most visible case is the sleep-time table. Each row has a number, a unit and a `sleepLight` value, and the third column follows completely from the first two, because `sleepLight` counts 10-second units. The comment above the table even does the arithmetic for two rows. If someone adds a row with the wrong third value, the page shows one duration and the stored number means another, and the compiler accepts it.

The sensor options have the same shape. The three bit constants are named once, but their pairing with the fields `a`, `b` and `c` is written out in `SensorOptionsFromFlag` and again in `SensorFlagFromOptions`. These two functions are meant to be inverses on the three bits. Nothing ties them together except that both lists happen to be in the same order.

The lift-off choice is the smallest instance. `LiftOffIsSecond` compares with the literal "2", and `LiftOffValue` returns the literal "2" or "1". One function reads what the other writes, so the text for the second choice should exist once, next to the text for the first.

`DpiHelpText` keeps its text ids in `parts` and the line breaks in `separators`, and it joins them by index. The loop runs to the size of `parts`, so `separators` has to keep the same length and alignment by hand. Inserting one help text in the middle of the first array silently shifts every blank line after it.

Finally, `SleepTimeItemIndex` and `ReportRateItemIndex` contain the same search: find the first item whose integer field equals a value, and turn the iterator into an index or -1. The -1 convention is therefore implemented twice, and these two functions differ only in the list and the field they look at.

For the sleep times I compute `sleepLight` from the number and the unit in a constexpr function. The table then lists only what a reader sees on the page, and the `SleepTimeItem` struct keeps all three fields, so users of the span notice nothing. The alternative is to keep the third column and only assert that it matches, but that leaves a redundant number to maintain. Deriving it removes the mistake instead of detecting it.

Deriving has one weak point, which is integer division. A 15-second row would give 15 / 10, which is 1, the same stored value as 10 seconds. I add a static_assert that multiplies `sleepLight` back by 10 and compares the product with the row's seconds, so such a row fails the build. A second static_assert requires strictly rising `sleepLight` values, which the present comment only promises. It uses `std::adjacent_find` in a constant expression, the same technique that the list of text numbers uses for its own order.

The present rows all pass both checks, and they keep their values. For 10 and 30 seconds the division gives 1 and 3. For 1, 2, 5, 10, 20 and 30 minutes, the seconds are 60, 120, 300, 600, 1200 and 1800, which give 6, 12, 30, 60, 120 and 180. These are exactly the numbers written out today, so a stored `sleep_light` keeps its meaning.

For the sensor options I use a table that pairs each bit with a pointer to the matching `SensorOptions` member. Both conversions loop over it, one setting members from bits and the other collecting bits from members. Take the flag 13, which is 8 + 4 + 1. Today `SensorOptionsFromFlag` gives `a` and `b` true and `c` false, and `SensorFlagFromOptions` turns that into 12, dropping the unknown bit 1. With the table the first loop yields the same three booleans and the second adds 4 and 8 to the same 12.

I keep the table in the order of `kSensorOptionTexts` and assert that both have the same number of entries. The page builds its options from three check boxes by position, so the count is worth guarding. The assertion cannot prove that a label belongs to its bit, and the comment states that order so the next person knows what to preserve. I do the same for the lift-off values against `kLiftOffLabels`.

The lift-off comparison stays an exact text comparison. The stored text "2" selects the second choice before and after, while "2.0" and an empty text still select the first. Parsing the text as a number would look tidier, but "2.0" would then read as 2 and change the selected choice, so I leave that rule alone.

For the two searches I write one small template that takes a span, a pointer to an int member and the value. A template with a predicate would be more general, but both uses compare an int field for equality, and a member pointer keeps each call to one line. `sleepLight` 30 still finds index 4, and 7 still gives -1. A report-rate code that the capability's list does not offer also still gives -1, because the list still comes from `ReportRateItems`.

The help text becomes one local array whose entries hold a text id and the characters that follow it. The order of ids and the separators are copied pairwise: the fourth and sixth parts are followed by a blank line, the eighth by an empty string, and the others by a single line break. If a lookup returned the letters A to H for the eight parts, the result would be A, B, C and D on their own lines, a blank line, E and F, a blank line, then G and H with nothing trailing, as today. I do not skip empty texts, since that would change the output for a language that lacks one.

No signature changes, so the page and the command-line code that call these functions need no adjustment. The useful runtime checks are round trips: every combination of the three options through both sensor conversions, both lift-off choices through `LiftOffValue` and back, and each sleep item found at its own index. One test of the complete help string with a fixed lookup pins the blank lines. The order, whole-unit and count rules need no runtime test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * stored values and what the page shows. A typed or slid stage value passes through DpiTables'
  * snapping or slider conversion and then through ClampDpi, so the sensor's range always has the
  * last word. List positions come from the constant tables here and in ReportRates, so an index is
- * only meaningful for the same table it was taken from.
+ * only meaningful for the same table it was taken from. A value that is both read and written is
+ * stated once, in the tables below, and static_asserts hold those tables to what the page shows.
  */
 #include "protocol/DpiPageRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Text.h"
 #include "protocol/DpiTables.h"
@@ -18,19 +20,58 @@
 
 namespace {
 
-// Ascending order, and sleepLight counts 10-second units: 2 minutes is 120 s, so 12, and 30
-// minutes is 180. An item's index in the page's list is its position here.
+// The seconds one unit of sleepLight stands for.
+constexpr int kSleepLightSeconds = 10;
+
+constexpr int SleepSeconds(int number, TextId unit) {
+    return unit == kTextMinutesUnit ? number * 60 : number;
+}
+
+// sleepLight follows from the shown duration: 2 minutes is 120 s, so 12, and 30 minutes is 180.
+constexpr SleepTimeItem MakeSleepTimeItem(int number, TextId unit) {
+    return {number, unit, SleepSeconds(number, unit) / kSleepLightSeconds};
+}
+
+// Ascending order. An item's index in the page's list is its position here.
 constexpr SleepTimeItem kSleepTimeItems[] = {
-    {10, kTextSecondsUnit, 1},   {30, kTextSecondsUnit, 3},   {1, kTextMinutesUnit, 6},
-    {2, kTextMinutesUnit, 12},   {5, kTextMinutesUnit, 30},   {10, kTextMinutesUnit, 60},
-    {20, kTextMinutesUnit, 120}, {30, kTextMinutesUnit, 180},
+    MakeSleepTimeItem(10, kTextSecondsUnit), MakeSleepTimeItem(30, kTextSecondsUnit),
+    MakeSleepTimeItem(1, kTextMinutesUnit),  MakeSleepTimeItem(2, kTextMinutesUnit),
+    MakeSleepTimeItem(5, kTextMinutesUnit),  MakeSleepTimeItem(10, kTextMinutesUnit),
+    MakeSleepTimeItem(20, kTextMinutesUnit), MakeSleepTimeItem(30, kTextMinutesUnit),
 };
+static_assert(std::all_of(std::begin(kSleepTimeItems), std::end(kSleepTimeItems),
+                          [](const SleepTimeItem& item) {
+                              return item.sleepLight * kSleepLightSeconds == SleepSeconds(item.number, item.unit);
+                          }),
+              "each sleep time is a whole number of sleep_light units");
+static_assert(std::adjacent_find(std::begin(kSleepTimeItems), std::end(kSleepTimeItems),
+                                 [](const SleepTimeItem& left, const SleepTimeItem& right) {
+                                     return left.sleepLight >= right.sleepLight;
+                                 }) == std::end(kSleepTimeItems),
+              "sleep times are listed in rising order, each once");
 
-// Only these three bits of sensor_flag survive a round trip: SensorOptionsFromFlag ignores the
-// others and SensorFlagFromOptions writes only these.
-constexpr int kSensorOptionA = 4;
-constexpr int kSensorOptionB = 8;
-constexpr int kSensorOptionC = 16;
+// The bits of sensor_flag and the options they stand for, in the order of kSensorOptionTexts. Only
+// these bits survive a round trip: SensorOptionsFromFlag ignores the others and
+// SensorFlagFromOptions writes only these.
+struct SensorOptionBit {
+    int bit;
+    bool SensorOptions::*option;
+};
+constexpr SensorOptionBit kSensorOptionBits[] = {
+    {4, &SensorOptions::a}, {8, &SensorOptions::b}, {16, &SensorOptions::c}};
+static_assert(std::size(kSensorOptionBits) == std::size(kSensorOptionTexts), "one bit per option label");
+
+// The stored texts of the lift-off choices, in the order of kLiftOffLabels.
+constexpr const char* kLiftOffValues[] = {"1", "2"};
+static_assert(std::size(kLiftOffValues) == std::size(kLiftOffLabels), "one value per lift-off label");
+
+// The position of the first item whose `field` equals `value`; -1 when there is none.
+template <typename Item>
+int IndexOfValue(std::span<const Item> items, int Item::*field, int value) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*field == value; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 }  // namespace
 
@@ -45,30 +86,31 @@
 // Linear search for the first equal value: sleepLight 30 gives index 4, while 7 matches no item
 // and gives -1.
 int SleepTimeItemIndex(int sleepLight) {
-    const auto found =
-        std::find_if(std::begin(kSleepTimeItems), std::end(kSleepTimeItems),
-                     [sleepLight](const SleepTimeItem& item) { return item.sleepLight == sleepLight; });
-    return found == std::end(kSleepTimeItems) ? -1 : static_cast<int>(found - std::begin(kSleepTimeItems));
+    return IndexOfValue(SleepTimeItems(), &SleepTimeItem::sleepLight, sleepLight);
 }
 
 SensorOptions SensorOptionsFromFlag(int sensorFlag) {
-    return {(sensorFlag & kSensorOptionA) != 0, (sensorFlag & kSensorOptionB) != 0,
-            (sensorFlag & kSensorOptionC) != 0};
+    SensorOptions options;
+    for (const SensorOptionBit& entry : kSensorOptionBits)
+        options.*entry.option = (sensorFlag & entry.bit) != 0;
+    return options;
 }
 
 int SensorFlagFromOptions(SensorOptions options) {
-    return (options.a ? kSensorOptionA : 0) | (options.b ? kSensorOptionB : 0) |
-           (options.c ? kSensorOptionC : 0);
+    int sensorFlag = 0;
+    for (const SensorOptionBit& entry : kSensorOptionBits)
+        sensorFlag |= options.*entry.option ? entry.bit : 0;
+    return sensorFlag;
 }
 
 // Only the exact text "2" counts, so "2.0", an empty value or any other text selects the first
 // choice.
 bool LiftOffIsSecond(std::string_view stored) {
-    return stored == "2";
+    return stored == kLiftOffValues[1];
 }
 
 const char* LiftOffValue(bool second) {
-    return second ? "2" : "1";
+    return kLiftOffValues[second ? 1 : 0];
 }
 
 TypedNumber ClampButtonResponse(std::string_view typed) {
@@ -118,25 +160,25 @@
 // The item list depends on the capability, so the same code may sit at different indexes, or at
 // none (-1), for different mice.
 int ReportRateItemIndex(int capability, int reportRateCode) {
-    const std::span<const ReportRateItem> items = ReportRateItems(capability);
-    const auto found = std::find_if(items.begin(), items.end(), [reportRateCode](const ReportRateItem& item) {
-        return item.code == reportRateCode;
-    });
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    return IndexOfValue(ReportRateItems(capability), &ReportRateItem::code, reportRateCode);
 }
 
 std::string DpiHelpText(const TextLookup& text) {
-    const TextId parts[] = {kTextHelpSensorOptions,       kTextHelpMotionSync,    kTextHelpRippleControl,
-                            kTextHelpAngleSnapping,       kTextHelpLiftOffTitle,  kTextHelpLiftOff,
-                            kTextHelpButtonResponseTitle, kTextHelpButtonResponse};
+    struct HelpPart {
+        TextId id;
+        const char* separator;  // follows the text
+    };
     // Four lines on the sensor options, then the lift-off and the button response explanations, each
-    // after a blank line.
-    const char* separators[] = {"\n", "\n", "\n", "\n\n", "\n", "\n\n", "\n", ""};
-    // Each part is followed by its own separator, so the blank lines fall after the fourth and
-    // sixth parts and nothing trails the last.
+    // after a blank line. Nothing trails the last part.
+    static constexpr HelpPart kParts[] = {
+        {kTextHelpSensorOptions, "\n"},       {kTextHelpMotionSync, "\n"},
+        {kTextHelpRippleControl, "\n"},       {kTextHelpAngleSnapping, "\n\n"},
+        {kTextHelpLiftOffTitle, "\n"},        {kTextHelpLiftOff, "\n\n"},
+        {kTextHelpButtonResponseTitle, "\n"}, {kTextHelpButtonResponse, ""},
+    };
     std::string help;
-    for (std::size_t i = 0; i < std::size(parts); ++i)
-        help += text(parts[i]) + separators[i];
+    for (const HelpPart& part : kParts)
+        help += text(part.id) + part.separator;
     return help;
 }
 
